Clicking the status item with Ctrl and Meta held together highlights it and then does nothing: no menu, no left click. Such a click should behave like a Ctrl click, so that it is not lost and the item is not left highlighted without a result.

The press and the release disagree about which modifier wins. mouseDown tests modifiers.ctrl first and returns just Highlight, because with Ctrl the release decides. mouseUp tests modifiers.meta first and returns an empty list, which makes sense only if the press has already opened the menu. With one modifier held the two functions fit together. With both held, each one leaves the work to the other.

Take modifiers with ctrl and meta both true, and any preferences. Today mouseDown gives {Highlight} and mouseUp gives {}, so the whole click amounts to a highlight with no action after it. Once mouseUp looks at ctrl first, the press still gives {Highlight} and the release gives {LeftClick}, which is the same pair as for Ctrl alone. With only meta true, the press still gives {Highlight, ShowMenu} and the release still gives {}.

I could instead let Meta win in mouseDown, so that the combined click opens the menu. That would contradict the rule already written there, that with Ctrl the release decides, and it would change what the press does. Correcting the order in mouseUp keeps the stated rule and touches just the half that breaks it. Returning Unhighlight for the combination would clear the highlight but still swallow the click. The caller probably handles the highlight after LeftClick as it does for a plain Ctrl click, so I add no extra outcome for it.

The order of the two checks now matters, so a comment in mouseUp should say why Ctrl comes first. The comment in mouseDown should mention the combination as well, and the description at the top, which explains only clicks without modifiers, should state the rule for both keys. A test should pin down press and release with both modifiers held, for a click count of 1 and of 2, with and without click preferences, expecting {Highlight} and then {LeftClick}. It should also check Ctrl alone and Meta alone, so that the new order does not disturb either of them.

@@ -2,7 +2,9 @@
  * Turns a press and a release on the status item into an ordered list of outcomes, from the click
  * preferences, the modifiers, the click count and whether lists are on screen. Without modifiers
  * the two share the work: when no click preference is set the press asks for the menu and the
- * release adds nothing; otherwise the press only highlights and the release decides. Nothing is
+ * release adds nothing; otherwise the press only highlights and the release decides. With Ctrl,
+ * alone or together with Meta, the press only highlights and the release is a left click. With
+ * Meta alone the press asks for the menu and the release adds nothing. Nothing is
  * remembered between calls, so waiting for a second click is the caller's task, steered by the
  * outcomes that name an interval and by CancelPending.
  */
@@ -18,7 +20,7 @@
 TodoStatusItemClicks::Outcomes TodoStatusItemClicks::mouseDown(const Preferences &prefs, Modifiers modifiers)
 {
     Outcomes outcomes{Outcome::Highlight};
-    // With Ctrl the release decides.
+    // With Ctrl the release decides, even if Meta is held too.
     if (modifiers.ctrl)
         return outcomes;
     if (modifiers.meta || !anyClickPreference(prefs))
@@ -29,10 +31,12 @@
 TodoStatusItemClicks::Outcomes TodoStatusItemClicks::mouseUp(const Preferences &prefs, Modifiers modifiers,
                                                              int clickCount, bool listsOnScreen)
 {
-    if (modifiers.meta)
-        return {};
+    // Ctrl is checked before Meta, as in mouseDown: with both held the press has only highlighted,
+    // so the release still has to act.
     if (modifiers.ctrl)
         return {Outcome::LeftClick};
+    if (modifiers.meta)
+        return {}; // the press already asked for the menu
     const bool doubleClickAction = prefs.doubleClickAddsTodo || prefs.doubleClickAddsTodoList;
     if (prefs.leftClickUnhides) {
         if (!doubleClickAction)
